Re-rendering a PNG sequence over an earlier one is destructive when the run fails. Each new frame replaces the older file of its name as soon as it is drawn, and a failure then deletes the new frames, so those older frames are gone and the rest remain as a sequence with a hole. A sequence should appear under its final names only once every frame has been drawn and written. If the run fails before or during that last step, the older files should be back under their names. It is fine that frames become visible only at the end and that both sets need disk space meanwhile.

In the loop of renderClip, a sequence frame gets its own local StagedFile. The path is expanded from the pattern, the PNG goes to the temporary path, and frameFile.commit renames it into place before the next frame is drawn. The path is then pushed to written. If a later frame fails, failSequence walks written and removes each of those files.

That cleanup is right for an empty folder and wrong for a folder that already holds a sequence. The commit replaces an older file of the same name, so by the time failSequence runs, the path in written holds the new frame and the older one no longer exists. Removing the new frame leaves nothing under that name.

Take a run of 240 frames into a folder that holds 240 older ones, with the disk filling up at frame 150. Under the present lines, frames 0 to 149 have replaced their older files and failSequence then deletes them. The older files for 150 to 239 are still there, so the user is left with the last 90 frames of the previous render. With the staging held back, the failure at 150 happens while all 240 older files are still in place, and only temporary files are discarded.

A single PNG and a clip do not have this problem. They share the one StagedFile called staged, which is committed after the loop and after the encoder is closed. The sequence is the only output that commits while it is still drawing, so the natural fix is to give it the same shape: write everything under temporary names, then commit at the end.

Holding back the commits means keeping one StagedFile per frame alive until the end. StagedFile can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque can, because emplace_back constructs the element in place and never relocates the others. A vector of unique_ptr would also do, but it adds an allocation and an indirection for no benefit. The temporary name is derived from the final name, so frames with different numbers do not collide.

Late commits alone are not enough, because renaming many files is not one atomic step. If a folder happens to have the name of frame 2, frames 0 and 1 are already renamed when the commit of frame 2 fails. Today's behaviour in that situation is to remove frames 0 and 1, and simply dropping failSequence would be a regression: two new frames would stay mixed with older ones. So the last step needs an undo that also brings the older files back.

For the undo, I move an existing file aside before the new frame takes its name. The aside name is the frame's temporary path with ".old" appended, so it stays in the same folder and the rename is cheap. If a later frame cannot be placed, each frame placed before it is taken back: where an older file was moved aside, it is renamed over the new frame, and where there was none, the new frame is removed. Only after the last frame is in place are the files moved aside deleted.

Folders need care. I must not move a folder aside, since replacing a folder with a picture is not something the renderer does today. I therefore check the type with symlink_status and leave a folder where it is, so that StagedFile::commit meets it and reports the failure in its own words. Using symlink_status rather than status also means that a symbolic link is moved and restored as a link. In the failing frame itself nothing may be removed either, because std::filesystem::remove deletes an empty folder. There I only rename the older file back, if there was one.

With a folder at frame 2 and older files at 0 and 1, the present lines end with names 0 and 1 empty and the folder untouched. The new lines move the older 0 and 1 aside, place the new ones, fail on 2, then rename the older 0 and 1 back. If the older 0 and 1 do not exist, both versions leave those two names empty, which is what a check of the current cleanup would expect.

The restore can fail as well, for example if the folder's permissions change during the last step. Swallowing that would leave the user's file under a hidden name without a word, so the error gets a second line that names the file and where it is left. Failures to delete the files moved aside after a complete run are ignored, because the new sequence is complete and correct by then.

A process killed while drawing is a different case from a failed run. Today it leaves finished frames that look like part of a sequence, while the new version leaves temporary files and the older sequence intact. The cost is that many ".part" files can be left behind instead of at most one. A kill during the final renames can still leave a mixture, with the older files under their ".old" names. That window is short compared with the rendering, and I accept it.

The other costs are that nobody can watch frames appear under their final names during a long render, and that the folder must hold the old and the new sequence together until the end. Both follow directly from keeping the older files safe, so I see no reason to make this optional.

I put the staging into a small class beside renderClip, since writing a frame, committing the set and undoing it all work on the same list. In renderClip the loop branch then becomes one call, written and failSequence disappear, and the failure branch only aborts the encoder, because the destructors discard the temporary files on return. The message for a PNG that cannot be written keeps its text, and the summary line is untouched. The comments about staging and about removing finished frames have to change too.

Tests should cover three cases. A sequence rendered over older files of the same names must replace them all and leave no ".part" or ".old" file. A folder placed at a middle frame's name, with older files before it, must give the failed status with the older contents unchanged. The same obstacle in an otherwise empty folder must leave no frame files behind.

@@ -1,7 +1,8 @@
 // The render job. Index:
 //   helpers       pixel conversion, printing of the information records and the parameter table
 //   FrameLoop     settings and ramps applied per frame, progress
-//   clip outputs  one PNG, a PNG sequence, an H.264, ProRes or HAP clip
+//   clip outputs  one PNG, a PNG sequence, an H.264, ProRes or HAP clip; each is put in place only
+//                 when it is complete
 //   sheet         the eight styles tiled with captions
 //   runRender     the order of a run
 #include "host/render_job.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -217,6 +219,93 @@
 
 // ---- clip outputs -------------------------------------------------------------------------------
 
+// The frame files of a PNG sequence. Every frame waits under its temporary name until commit puts
+// the whole sequence in place, so a failed run leaves an older sequence of the same name as it was.
+// Frames that were never committed are discarded by their StagedFile.
+class StagedSequence {
+ public:
+  StagedSequence() = default;
+  StagedSequence(const StagedSequence&) = delete;
+  StagedSequence& operator=(const StagedSequence&) = delete;
+
+  // Writes frame n under a temporary name beside the path that the pattern gives it.
+  bool write(const std::string& pattern, int n, int width, int height,
+             const std::vector<std::uint8_t>& pixels, std::string& error) {
+    Frame& frame = frames.emplace_back();
+    if (!expandFramePattern(frame.path, pattern, n, error) ||
+        !frame.file.begin(frame.path, error)) {
+      return false;
+    }
+    if (writePng(frame.file.temporaryPath(), width, height, pixels.data())) return true;
+    error = "cannot write \"" + frame.path + "\" (is the disk full or the folder read-only?)";
+    return false;
+  }
+
+  // Gives every frame its final name. When one cannot be placed, the frames placed before it are
+  // taken back and the older files return to their names.
+  bool commit(std::string& error) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (place(frames[i], error)) continue;
+      while (i > 0) takeBack(frames[--i], error);
+      return false;
+    }
+    // The older files are deleted only now that nothing can fail any more.
+    std::error_code ec;
+    for (const Frame& frame : frames) {
+      if (!frame.older.empty()) std::filesystem::remove(frame.older, ec);
+    }
+    return true;
+  }
+
+ private:
+  struct Frame {
+    StagedFile file;
+    std::string path;   // final path
+    std::string older;  // where the file it replaces is kept during commit; "" for none
+  };
+
+  // Moves an older file of the frame's name aside, then renames the frame into place.
+  bool place(Frame& frame, std::string& error) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(frame.path, ec).type();
+    // A folder of that name is left alone: the frame's own commit then fails and says why.
+    if (type != file_type::none && type != file_type::not_found && type != file_type::directory) {
+      const std::string aside = frame.file.temporaryPath() + ".old";
+      std::filesystem::rename(frame.path, aside, ec);
+      if (ec) {
+        error = "cannot move the older \"" + frame.path + "\" aside: " + ec.message();
+        return false;
+      }
+      frame.older = aside;
+    }
+    if (frame.file.commit(error)) return true;
+    // Nothing is removed here, because what stands at the path is not this run's file.
+    if (!frame.older.empty()) restoreOlder(frame, error);
+    return false;
+  }
+
+  // Undoes place for a frame that reached its final name.
+  void takeBack(const Frame& frame, std::string& error) {
+    if (!frame.older.empty()) {
+      restoreOlder(frame, error);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(frame.path, ec);
+  }
+
+  // Renames the older file back, over the new frame if that is in place. A failure is added to
+  // error, so the user learns where the older file is.
+  void restoreOlder(const Frame& frame, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(frame.older, frame.path, ec);
+    if (ec) error += "\n  the older \"" + frame.path + "\" is left as \"" + frame.older + "\"";
+  }
+
+  std::deque<Frame> frames;  // a deque, because a StagedFile cannot be moved
+};
+
 bool renderClip(std::FILE* out, std::FILE* err, const RenderOptions& options, OutputKind kind,
                 VideoCodec codec, const std::string& output, double fps, HeadlessGl& gl,
                 FrameDriver& driver, const Automation& automation, std::string& error) {
@@ -228,14 +317,10 @@
   std::vector<std::uint8_t> pixels;
 
   // A single PNG and a clip are written through one staged temporary path and committed at the
-  // end. A sequence instead stages each frame file on its own.
+  // end. A sequence stages every frame file and commits them together at the end.
   StagedFile staged;
+  StagedSequence sequence;
   VideoEncoder encoder;
-  std::vector<std::string> written;  // finished frames of a sequence, removed again on failure
-  auto failSequence = [&]() {
-    std::error_code ec;
-    for (const std::string& path : written) std::filesystem::remove(path, ec);
-  };
 
   if (kind == OutputKind::PngSequence) {
     // A sequence writes many files, so only the folder is checked and no single staged file is
@@ -281,18 +366,8 @@
     if (clip) {
       if (!encoder.write(pixels.data(), error)) break;
     } else if (kind == OutputKind::PngSequence) {
-      std::string path;
-      StagedFile frameFile;
-      // Each frame's path comes from the pattern and frame number and gets its own staged file.
-      if (!expandFramePattern(path, output, n, error) || !frameFile.begin(path, error)) break;
-      if (!writePng(frameFile.temporaryPath(), width, height, pixels.data())) {
-        error = "cannot write \"" + path + "\" (is the disk full or the folder read-only?)";
-        break;
-      }
-      if (!frameFile.commit(error)) break;
-      // A frame is recorded only after its commit succeeds, so failSequence removes only finished
-      // frames.
-      written.push_back(path);
+      // The frame stays under its temporary name until the whole sequence is committed.
+      if (!sequence.write(output, n, width, height, pixels, error)) break;
     } else if (!writePng(staged.temporaryPath(), width, height, pixels.data())) {
       error = "cannot write \"" + output + "\" (is the disk full or the folder read-only?)";
       break;
@@ -301,16 +376,17 @@
   }
   progress.finish();
   // Every break above sets error, so a non-empty error means the loop failed. On failure the
-  // encoder is aborted and any finished sequence frames are removed.
+  // encoder is aborted, and the staged files are discarded on return.
   if (!error.empty()) {
     encoder.abort();
-    failSequence();
     return false;
   }
   // The encoder is closed before the staged file is committed, so the commit takes the finished
   // clip.
   if (clip && !encoder.close(error)) return false;
-  if (kind != OutputKind::PngSequence && !staged.commit(error)) return false;
+  const bool placed =
+      kind == OutputKind::PngSequence ? sequence.commit(error) : staged.commit(error);
+  if (!placed) return false;
 
   // Describes the result for the summary line: the codec's description for a clip, otherwise a
   // frame or PNG frames.
